The mail writer cases always run against a store that has a "Deleted Items" folder, because a case can choose its writer rules but not the store's folders. The writer also has to work in a store without that folder. Let a case ask for such a store, and cover a plain mail and a mail with an ordinary attachment there, both saved whole.

Each MailCase carries a name, an item, a check and a WriterRules value, and SavesWhatTheItemHolds builds its fixture from GetParam().rules alone. The WriterFixture constructor takes a second argument, withDeletedItems, which defaults to true. Since the test never passes it, every case in this table gets a store with "Deleted Items". SaveWriting allows its deletedItems pointer to be null, meaning that embedded messages are not written, and no case here can reach that state.

This matters because the folder serves only embedded messages, which wait there until their parent is saved. A mail without any should not depend on it. If the writer used the pointer without need, or reported such a mail as written in part, these cases would not notice. Two items are worth pinning down: a mail with just a subject and a body, and a mail with an attachment held by value. The second is the more telling one, since it goes through attachment handling but has nothing to stage.

I add a bool member to MailCase, after rules and with a default of true. Because it comes last and has a default, the existing entries keep compiling and keep their present store, including those that end with {.advanceRules = true}. A separate TEST would also work, but it would have to repeat the common checks on status, sink calls, counts and reports, and those are exactly the checks I want here. Putting the choice into WriterRules would be wrong, because that struct describes how the writer behaves and not what the store contains. The comment on rules says that a case ends with its own rules, which stops being accurate once another member can follow, so I reword it.

For a mail with subject "s" and body "plain text", the present test makes f with the default second argument, so the store has the folder. With the new member set to false, the fixture receives false, and the case expects f.writing.deletedItems to be null, 0x0037 to be "s" and 0x1000 to be "plain text". The null check comes first in both new cases, as otherwise they could pass against an ordinary store and prove nothing. For the attachment "notes.txt" with the bytes 1, 2 and 3, I expect one saved attachment whose content is 3 bytes long, read back through readAttachmentBytes.

The common assertions still apply to both cases: the status must be ItemSaveStatus::Written, not WrittenInPart. For that reason I leave out a mail with an embedded message. Without the folder that message is not written, so the parent would probably be reported as incomplete, and the table has no way to expect another status. Loosening the common check to allow it would weaken every other case. The new entries spell out {} for the rules so that the last value can be given by position, as the rest of the table does.

@@ -62,8 +62,10 @@
     // Runs after the checks common to all cases. It gets the fixture as well as the message
     // because some cases look at the reported row or the call log.
     std::function<void(const WriterFixture&, const store::MapiMessage&)> check;
-    // Default rules unless the case ends with its own, as those with advanceRules do.
+    // Default rules unless the case gives its own, as those with advanceRules do.
     WriterRules rules{};
+    // False runs the case in a store that has no "Deleted Items" folder.
+    bool withDeletedItems = true;
 };
 
 // One recipient row in comparable form, so a whole list can be checked with one comparison, order
@@ -415,6 +417,28 @@
              EXPECT_FALSE(TextOf(m.props, 0x0037));
          },
          {.advanceRules = true}},
+        // "Deleted Items" is where embedded messages wait for their parent. A mail that holds none
+        // does not need the folder and is written whole without it.
+        {"PlainMailNeedsNoDeletedItems",
+         [] { return MailItemBuilder().subject("s").body("plain text").build(); },
+         [](const WriterFixture& f, const store::MapiMessage& m) {
+             // Shows that the writer really ran without the folder.
+             EXPECT_EQ(f.writing.deletedItems, nullptr);
+             EXPECT_EQ(TextOf(m.props, 0x0037), "s");
+             EXPECT_EQ(TextOf(m.props, 0x1000), "plain text");
+         },
+         {},
+         /*withDeletedItems=*/false},
+        {"AttachmentByValueNeedsNoDeletedItems",
+         [] { return MailItemBuilder().attachment("notes.txt", {1, 2, 3}).build(); },
+         [](const WriterFixture& f, const store::MapiMessage& m) {
+             EXPECT_EQ(f.writing.deletedItems, nullptr);
+             // An attachment by value is not staged, so it is saved with all its bytes.
+             ASSERT_EQ(m.attachments.size(), 1u);
+             EXPECT_EQ(store::readAttachmentBytes(m.attachments[0]).size(), 3u);
+         },
+         {},
+         /*withDeletedItems=*/false},
         {"TransportHeaders",
          [] { return MailItemBuilder().transportHeaders("Received: x").build(); },
          [](const WriterFixture&, const store::MapiMessage& m) {
@@ -427,8 +451,9 @@
 class MailWriterCases : public ::testing::TestWithParam<MailCase> {};
 
 TEST_P(MailWriterCases, SavesWhatTheItemHolds) {
-    // The rules go in when the fixture is made, so each case runs with its own from the start.
-    WriterFixture f(GetParam().rules);
+    // The rules and the choice of folders go in when the fixture is made, so each case runs with
+    // its own from the start.
+    WriterFixture f(GetParam().rules, GetParam().withDeletedItems);
     const pst::DecodedItem item = GetParam().item();
     const ItemSaveResult result = f.write(item);
     EXPECT_EQ(result.status, ItemSaveStatus::Written) << f.session.log().text();
